A request can get lost while the running program is quitting. HandToRunningProgram reports Taken for almost every D-Bus error, including when the program still owns its bus name but no longer exports its object, or exits before answering. The new start then ends, and the requested file never opens.

Taken should mean that a live program has the request. A quitting program should be waited for briefly, and any successor should get the request; otherwise the result is NoneRunning, or NoBus if the bus itself goes away. A program that is merely slow must still count as Taken. The 900 ms limit should cover the entire handover, give or take a few milliseconds.

HandToRunningProgram asks the bus whether the program's name is registered, makes one blocking call with a limit of 900 ms, and then looks at the reply. Exactly one error name, ServiceUnknown, leads to NoneRunning. Every other error leads to Taken. The comment there justifies this with the program that is busy in a dialog: it answers late, but the call sits in its queue and is processed eventually. That reasoning is sound for a slow program, but the condition also covers programs that will never process the call.

The first such case is a program that is shutting down. RemoteService is a QObject with a parent, so it is probably destroyed with the toolkit, while the session bus connection probably lives a little longer and keeps the name. In that interval the name is registered but there is no object at kBusPath, and Qt should answer with UnknownObject. The second case is a program that accepts the message into its queue and exits before running the slot. The bus then answers for it with NoReply, which is the same error name that a plain timeout produces.

In both cases the consequence is the same. The caller in main returns 0 on Taken, so the new start ends while the old program is ending too. Somebody who closes the window and immediately opens a file from the file manager gets neither program. With NoneRunning, main does not return at that point and goes on with its own start, which is what this user needs.

Take an Open request for /tmp/a.txt that arrives while the old program has dropped its object but holds the name for another 50 ms. Under the present lines isServiceRegistered gives true, the reply is UnknownObject, gone is false and the outcome is Taken. Under the new lines the first call gives Receipt::Leaving, the sender sleeps for kRecheckMs, which is 30 ms, and asks again. It gets Leaving once more, sleeps again, and then finds no owner. The outcome is NoneRunning.

I can read UnknownObject this way because of the order in ServeRequests. The object is exported before the name is claimed, so a program that is still starting never shows a name without an object. A missing object behind an owned name therefore points to a program on its way out. This makes the order a contract between the two sides, so I extend the comment there to say that the sender depends on it.

Waiting for the name to disappear is better than returning NoneRunning at the first UnknownObject. The new start will probably try to claim the same name soon afterwards, and registerService is called with DontQueueService. If the old owner still holds the name at that moment, the claim fails and the new program runs without serving requests. A short wait avoids most of that. I poll instead of subscribing to an owner-change signal, because a signal would need an event loop in a function that is otherwise entirely blocking.

NoReply needs a second question, since its name alone does not separate a timeout from an exit. After any other error, Deliver asks whether the connection it called is still on the bus. If it is, the program has the request and the result stays Taken, exactly as for the busy dialog today. If it is not, the request went away with the program and FindAndDeliver looks for an owner again.

That check is only reliable if it concerns the same connection that received the call. The present code addresses the call to the well-known name, which may pass to another program between the lookup and the check. I therefore resolve the name with serviceOwner and send the call to the unique name it returns, such as :1.42. Unique names are not reused during the lifetime of a bus, so a successor cannot be mistaken for the program that left. A bus may report a missing unique name as NameHasNoOwner instead of ServiceUnknown, so both count as gone.

Because there can now be several calls, the limit has to cover all of them. One QDeadlineTimer starts at 900 ms, and each call gets only what remains. If the first owner exits 200 ms into the call and a successor already holds the name, the successor's call gets about 700 ms. The timer also includes the name lookups, which were outside the limit before. The last pause can overrun it by at most 30 ms, which still fits the promise in the header that the function waits less than a second.

The remaining time must not reach bus.call as zero or a negative number, since -1 selects the default timeout of Qt, which is far longer. The loop therefore returns NoneRunning as soon as nothing is left. This also settles the program that keeps its name without an object for the whole period: nobody has taken the request, so Taken would be wrong. If the bus connection drops during the handover, the loop ends and the result is NoBus, where the present code reports Taken.

I leave errors such as UnknownMethod from a live program as Taken. They concern a mismatch between two versions of the program, and a second start would not clearly be the better answer there. The path, the interface, the slot names and the encoding of the file name also stay the same, so a sender with this logic still works with a program that is already running.

A test needs a private session bus and a small server process. It should pin down that a server answering after more than 900 ms gives Taken, that a server which owns the name without an object and leaves gives NoneRunning, and that a server which exits with the call pending gives NoneRunning. A further case starts a second server as the first one exits and checks that it receives the Open call with the same path. The exact error names should be checked against the bus daemon in use, since the classification rests on them.

@@ -1,8 +1,9 @@
 /*
  * Carries requests between two starts of the program over the session bus. The serving side
  * exports an object and claims the bus name; its slots turn each call into a RemoteRequest for the
- * callback. The sending side looks for that name, makes one blocking call and reports whether the
- * request was taken. Both sides must agree on the path, the interface and the slot names.
+ * callback. The sending side looks for that name, makes a blocking call and reports whether the
+ * request was taken; when the program found is just quitting, it looks again for a short while.
+ * Both sides must agree on the path, the interface and the slot names.
  */
 #include "platform/toolkit/QtRemote.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <memory>
 
 namespace vk::toolkit::qt {
@@ -31,7 +34,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // The object is exported before the name is claimed, so whoever finds the name on the bus also
-    // finds something to call. If the claim fails, the export is undone below.
+    // finds something to call. The sender relies on this order: it takes a name without an object
+    // for a program that is quitting. If the claim fails, the export is undone below.
     if (!bus.registerObject(QString::fromLatin1(kBusPath), service,
                             QDBusConnection::ExportScriptableSlots))
         return false;
@@ -51,6 +55,17 @@
 
 namespace {
 
+// The time for a whole handover, and the pause before a quitting program is looked at again.
+constexpr int kHandoverMs = 900;
+constexpr int kRecheckMs = 30;
+
+// What one call tells about the program it went to.
+enum class Receipt {
+    Taken,    // it has the request, answered or not
+    Leaving,  // it is still on the bus, but its object is gone
+    Gone,     // it left the bus without taking the request
+};
+
 // These strings must match the scriptable slots of RemoteService letter for letter, since the call
 // finds its slot by name.
 const char* MethodOf(RemoteRequest request) {
@@ -62,6 +77,45 @@
         case RemoteRequest::Pause: return "PauseResume";
     }
     return "";
+}
+
+// Makes one call to the connection with the unique name `owner`. The unique name, not the
+// program's, so that a successor is never mistaken for the program that was called.
+Receipt Deliver(const QDBusConnection& bus, const QString& owner, RemoteRequest request,
+                const std::filesystem::path& file, int waitMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(qt::kBusPath), QString::fromLatin1(qt::kBusInterface),
+        QString::fromLatin1(MethodOf(request)));
+    if (request == RemoteRequest::Open)
+        call << QFile::decodeName(QByteArray::fromStdString(file.native()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
+    if (reply.type() != QDBusMessage::ErrorMessage) return Receipt::Taken;
+    const QString error = reply.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
+        return Receipt::Leaving;
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Receipt::Gone;
+    // A program busy in a dialog answers late; it has the request all the same. One that quit
+    // before answering gives the same error, but is no longer on the bus.
+    return bus.interface()->isServiceRegistered(owner).value() ? Receipt::Taken : Receipt::Gone;
+}
+
+// Looks for the running program and calls it, again as long as the one found is quitting and
+// time is left.
+Handover FindAndDeliver(const QDBusConnection& bus, RemoteRequest request,
+                        const std::filesystem::path& file) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (bus.isConnected()) {
+        const QDBusReply<QString> owner =
+            bus.interface()->serviceOwner(QStringLiteral(VOKARION_APP_ID));
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!owner.isValid() || left <= 0) return Handover::NoneRunning;
+        const Receipt receipt = Deliver(bus, owner.value(), request, file, left);
+        if (receipt == Receipt::Taken) return Handover::Taken;
+        if (receipt == Receipt::Leaving) QThread::msleep(kRecheckMs);
+    }
+    return Handover::NoBus;
 }
 
 }  // namespace
@@ -82,26 +136,7 @@
         // remaining one would keep the connection open.
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-        if (bus.isConnected()) {
-            const QString busName = QStringLiteral(VOKARION_APP_ID);
-            outcome = Handover::NoneRunning;
-            if (bus.interface()->isServiceRegistered(busName).value()) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    busName, QString::fromLatin1(qt::kBusPath),
-                    QString::fromLatin1(qt::kBusInterface), QString::fromLatin1(MethodOf(request)));
-                if (request == RemoteRequest::Open)
-                    call << QFile::decodeName(QByteArray::fromStdString(file.native()));
-                // A program busy in a dialog answers late; it has the request all the same.
-                const QDBusMessage reply = bus.call(call, QDBus::Block, 900);
-                // Only ServiceUnknown, when the owner left between the check and the call, counts
-                // as none running. Any other error, such as no answer within 900 ms, still gives
-                // Taken.
-                const bool gone = reply.type() == QDBusMessage::ErrorMessage &&
-                                  reply.errorName() ==
-                                      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-                outcome = gone ? Handover::NoneRunning : Handover::Taken;
-            }
-        }
+        outcome = FindAndDeliver(bus, request, file);
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return outcome;
